The issue.ini fuzz target converts the settings into the program's start parameters but ignores the result, so a lost farewell or a title given to the wrong article goes unnoticed. Have it verify that the start parameters carry the kept farewell and every article's title.

The target calls StartParametersOf(settings) and casts the result to void. That call can only catch a crash or a sanitizer report inside the conversion. The conversion is also where the header titles change from UTF-8 to the font's glyph codes and get attached to article file names. A mistake there would leave the settings correct and the running program wrong, and the round trip through IssueIniText that follows would not reveal it, because it compares settings with settings.

I keep the returned StartParameters and compare it with the settings it came from. The farewell must be the same string, since it is documented as UTF-8 passed on as given. There must be kIssueArticleCount titles, which is nine, and each article file must have one equal to what TextToLineCodes gives for the corresponding settings title. Checking only that each title has at most 24 codes would be weaker, because two swapped titles would pass. I look titles up by fileName instead of by position, because StartParameters identifies them by name and promises no order. The expected names come from kIssueFileNames, where the articles start at index 2, after the two picture files.

Take an input that sets mk2 to PODRĘCZNIK: LS. The expected codes are PODReCZNIK: LS, because the font draws Ę at the code of the lower-case e. Today, if the conversion passed on the raw UTF-8 or put this title under fif.vel, the discarded result would hide it. With the comparison, either mistake stops the run with a message that names mk2.vel. Likewise, a conversion that returned an empty farewell for a non-empty one passes now and fails afterwards.

The count check together with the lookup for each file also rules out missing and duplicate entries. The string and vector for the codes are fresh for each title, so nothing carries over between articles. I include the two platform headers whose names the target now uses directly, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The issue.ini parser on any text: every problem names a line of the text,
 // every setting it keeps can be used (titles fit the font and the header, the
-// farewell one line, the text read as lines or flow), and the text it writes
-// for them reads back the same.
+// farewell one line, the text read as lines or flow), the program is given
+// those titles and that farewell at its start, and the text it writes for the
+// settings reads back the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,8 @@
 #include "formats/article.h"
 #include "formats/issue_ini.h"
 #include "host/text/utf8.h"
+#include "platform/file_formats.h"
+#include "platform/start_parameters.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace velmira::platform;
@@ -71,7 +74,21 @@
     // matters for its UTF-8 check.
     FUZZ_CHECK(!value->empty() && Characters(*value) > 0, "an empty value was kept");
   }
-  (void)StartParametersOf(settings);
+  const StartParameters start = StartParametersOf(settings);
+  FUZZ_CHECK(start.farewell == settings.farewell, "the program is given another farewell");
+  FUZZ_CHECK(start.titles.size() == kIssueArticleCount, "the program is given %zu titles",
+             start.titles.size());
+  for (size_t i = 0; i < kIssueArticleCount; ++i) {
+    const char* const file = kIssueFileNames[2 + i];  // the articles follow two picture files
+    const auto given =
+        std::find_if(start.titles.begin(), start.titles.end(),
+                     [&](const ArticleTitleParameter& title) { return title.fileName == file; });
+    FUZZ_CHECK(given != start.titles.end(), "the program is given no title for %s", file);
+    std::string codes;
+    std::vector<std::string> errors;
+    FUZZ_CHECK(TextToLineCodes(settings.titles[i], codes, errors) && given->title == codes,
+               "the program is given another title for %s", file);
+  }
 
   std::vector<IssueIniProblem> again;
   // A fresh problem list keeps complaints about the input text apart from complaints about the
